When the stored work permit test finds no option chosen although its case expects one, it dereferences a null button and crashes instead of failing. The check should fail normally and say which option and label were wanted and what was found, so that a regression can be understood from the output.

The permit check works in two steps. It compares page->workPermit()->checkedId() with c.checked, and then, if c.checked is not negative, it reads the text of checkedButton() and compares that with c.stored. The first comparison is an EXPECT_EQ, which records a failure and lets the test go on. The guard before the second comparison looks at what the case expects, not at what the page did. If the page has no option chosen, checkedButton() returns a null pointer and the call to text() dereferences it.

Take a case that wants option 3 with the stored text "Unión Europea", on a page that wrongly chooses nothing. Under the present lines the first check reports -1 against 3, and then the null dereference probably ends the whole test program, so the tests after it do not run. Under the new lines the check fails once, saying that option 3 labelled "Unión Europea" was wanted but none is chosen, and the test continues. If the page chooses option 1 labelled "No" instead, the message gives that id and label, whereas today the id and the text fail in two separate messages.

Turning the id comparison into an ASSERT_EQ would avoid the null pointer, but it would leave the test function at the first wrong case and skip the silentClose() that follows. Guarding on checkedButton() would avoid the crash too, but with no option chosen the failure message would still lack the label that was wanted. A small function returning ::testing::AssertionResult handles both problems, and it can convert the QString labels with toStdString() so that they are readable in the output.

The check must not become weaker. Both the id and the label still have to match whenever an option is chosen. When c.checked is -1, checkedId() must still be -1; there is no button then, so no label is compared. Nothing changes for a page that behaves correctly, and the other checks around this one stay as they are.

@@ -42,6 +42,21 @@
     for (int i = 0; i < combo->count(); ++i)
         out.append(combo->itemText(i));
     return out;
+}
+
+// Tells whether the option with the id is the chosen one and carries the label; the id -1 stands
+// for none chosen. A failure says what was found instead, also when no option is chosen.
+::testing::AssertionResult choiceIs(const QButtonGroup* group, int id, const QString& label)
+{
+    const QAbstractButton* chosen = group->checkedButton();
+    if (group->checkedId() == id && (!chosen || chosen->text() == label))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted option " << id << " labelled \"" << label.toStdString() << "\", but ";
+    if (!chosen)
+        return failure << "none is chosen";
+    return failure << "option " << group->checkedId() << " labelled \"" << chosen->text().toStdString()
+                   << "\" is chosen";
 }
 
 } // namespace
@@ -107,10 +122,8 @@
         // Asks whether the note would show if its window did, so the result does not depend on the
         // window being on screen.
         EXPECT_EQ(page->workPermitNote()->isVisibleTo(page->workPermitNote()->window()), !c.enabled);
-        EXPECT_EQ(page->workPermit()->checkedId(), c.checked);
-        // With nothing chosen there is no checked button to ask for its text.
-        if (c.checked >= 0)
-            EXPECT_EQ(page->workPermit()->checkedButton()->text(), QString::fromUtf8(c.stored));
+        // The chosen option reads as the stored text; with none chosen there is no label to compare.
+        EXPECT_TRUE(choiceIs(page->workPermit(), c.checked, QString::fromUtf8(c.stored)));
         EXPECT_FALSE(page->photoNote()->text().isEmpty());
         controller->silentClose();
         // Opening and closing leaves the record alone, even where a stored permit got an option of
